The machine facts in the log header fall back too early. A system whose os-release file exists only under /usr/lib, or has NAME and VERSION but no PRETTY_NAME, is shown by its kernel. Builds for 32-bit ARM, 64-bit RISC-V, little-endian 64-bit POWER and s390x report their architecture as "unknown". A process whose user id has no account and no USER shows "<unknown>", and a CPU count the standard library cannot give is logged as 0. Please use the further sources Linux offers, so logs from containers and less common machines can be told apart. Facts found today must stay the same.

The header of a log file is often the first thing to check when a log arrives from an unfamiliar machine, and it takes its system facts from here. The daemon's environment starts from MachineFacts too, so whatever this code fails to find is missing in both places. Four of the facts stop after one or two sources, although Linux has another cheap one to ask.

The system version is the clearest case. OSVersionText opens /etc/os-release and looks at PRETTY_NAME lines alone. If the file is absent, or has no such line with a value, the loop ends and the kernel's name and release are used. Inside a container that kernel belongs to the host, so the text says little about the system the program actually runs in.

The os-release convention has two answers to this. The vendor's copy lies in /usr/lib/os-release, and /etc/os-release is usually a link to it that a trimmed image may lack. The same format also carries NAME and VERSION, which together say nearly what PRETTY_NAME says. I want both, with the /etc file first, because it is the one an administrator may have replaced.

That order needs a decision when /etc has only NAME and the vendor's copy has a PRETTY_NAME. I let the first file that names the system at all win. Mixing fields from two files could describe a system that does not exist, and preferring the vendor's prettier text would overrule a deliberate local file. So one function reads one file completely and returns its best text, and OSVersionText only walks the two paths.

Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" and no PRETTY_NAME. Today both lines fail the prefix test, and the result is the kernel text, something like "Linux 6.1.0". With the new reading, the quotes come off each value and the result is "Debian GNU/Linux 12 (bookworm)". If VERSION is missing as well, as rolling distributions may have it, the result is just "Debian GNU/Linux", without a trailing space.

A file that does have a usable PRETTY_NAME must give what it gives now. Splitting each line at its first equals sign and comparing the whole key accepts exactly the lines that the "PRETTY_NAME=" prefix accepts today. The first non-empty value still returns at once, and an empty one is still passed over. The quote rule, a matching pair or nothing, moves unchanged into a small helper, because three keys now need it. Comparing whole keys also keeps VERSION_ID and VERSION_CODENAME from being taken for VERSION.

For the architecture I stay with build-time macros. Asking uname for the machine would be shorter, but it reports the kernel's view, while mArchitecture is documented as the architecture the program was built for. A 32-bit program on a 64-bit kernel would then be described wrongly. The extra branches for "arm", "riscv64", "ppc64le" and "s390x" come after the existing ones, so the three current answers stay put. A 32-bit ARM build goes from "unknown" to "arm". The POWER branch tests the byte order too, since the name it returns claims little-endian.

LoginUserName has the gap that containers hit most. They commonly run under an arbitrary numeric id with no entry in the password database and no USER. With id 10001 the account lookup finds nothing, getenv("USER") returns null, and the log shows "<unknown>". I add LOGNAME as the next variable to try, since it is the name POSIX defines for this purpose, and after it the id itself, which getuid can always supply.

The same process then shows "uid 10001", or "batch" if LOGNAME holds that. The "uid " prefix matters, because a bare 10001 could be read as an account name. The account name still comes first, and a non-empty USER still beats LOGNAME, so a user who is named today keeps that name. This function no longer returns "<unknown>". Anything that compares the user name with that text would notice, which probably nothing does, but it is worth a search before merging.

The CPU count is a smaller point. The standard allows std::thread::hardware_concurrency to return 0 when the number is not known, and MachineFacts stores that 0 as it is. I put the call into a helper that asks sysconf for the online processors only in that case. A library answer of 8 is still 8. A library answer of 0 with four processors online becomes 4, and if sysconf fails with -1 the result stays 0. Asking sysconf first would be wrong, because the library may take the process's CPU affinity into account, and the number would then change on machines where it is fine today.

The opening comment lists environment variables, system calls and build-time macros as the sources. It already leaves out the os-release file, and with a second path it would mislead more, so it should name those files and say that some facts have a second source. No new include is needed: the file streams, getenv, sysconf and getuid are already in use here, and std::to_string comes with the string type the interface returns. The signatures of the environment class stay as they are, so no caller has to follow.

The user name is the easiest part to test: run under an id without an account, then check LOGNAME with USER unset, and the "uid " form with both unset. With USER and LOGNAME both set, USER must win. The os-release paths are fixed, so those cases need an image or a mount namespace with prepared files: only the vendor's copy present, NAME with and without VERSION, and an /etc file with NAME alone beside a vendor's copy with PRETTY_NAME. A last case should pin an ordinary PRETTY_NAME in /etc, in double, single and no quotes, because that is the result which must not move.

@@ -1,6 +1,8 @@
 /*
  * Answers the log's questions about the process and the machine from environment variables, system
- * calls and build-time macros, and holds the one environment in force for the whole process. That
+ * calls, os-release files and build-time macros. Some facts of the machine have a second source,
+ * asked when the first one has no answer, so that the log shows fewer placeholders. The file also
+ * holds the one environment in force for the whole process, which readers get from Current. That
  * environment sits in a mutex-guarded slot that starts out with the base class, so a reader needs
  * no set-up call first. Readers get a shared pointer, which keeps an old environment alive for a
  * caller still using it after a replacement.
@@ -29,22 +31,50 @@
     return *slot;
 }
 
-// PRETTY_NAME of os-release, else the kernel's name and release.
-std::string OSVersionText()
-{
-    std::ifstream in("/etc/os-release");
+// A value as os-release writes it, without its quotes; they come off only as a matching pair.
+std::string ReleaseValue(const std::string& text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// PRETTY_NAME of one os-release file, else its NAME followed by its VERSION. Empty when the file
+// cannot be read or does not name the system.
+std::string ReleaseText(const char* path)
+{
+    std::ifstream in(path);
+    std::string name;
+    std::string version;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos)
             continue;
-        // The prefix is 12 characters long, so PRETTY_NAME="Debian" leaves "Debian" still in
-        // quotes. The next step takes quotes off only as a matching pair.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty())
+        // The whole key is compared, so VERSION_ID is not taken for VERSION.
+        const std::string key = line.substr(0, equals);
+        const std::string value = ReleaseValue(line.substr(equals + 1));
+        if (key == "PRETTY_NAME" && !value.empty())
             return value;
+        if (key == "NAME")
+            name = value;
+        else if (key == "VERSION")
+            version = value;
+    }
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
+// The system's name from os-release, else the kernel's name and release.
+std::string OSVersionText()
+{
+    // The file in /etc may be the administrator's own and goes first; /usr/lib has the vendor's.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string text = ReleaseText(path);
+        if (!text.empty())
+            return text;
     }
     utsname names{};
     if (uname(&names) != 0)
@@ -60,6 +90,14 @@
     return "arm64";
 #elif defined(__i386__)
     return "i386";
+#elif defined(__arm__)
+    return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
+#elif defined(__s390x__)
+    return "s390x";
 #else
     return "unknown";
 #endif
@@ -76,8 +114,13 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found &&
         found->pw_name && *found->pw_name)
         return found->pw_name;
-    const char* user = std::getenv("USER");
-    return user && *user ? user : "<unknown>";
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* user = std::getenv(variable);
+        if (user && *user)
+            return user;
+    }
+    // A container often runs under an id that has no account; the number still tells users apart.
+    return "uid " + std::to_string(getuid());
 }
 
 std::string HostNameText()
@@ -88,6 +131,16 @@
     if (gethostname(name, sizeof(name) - 1) != 0 || !name[0])
         return "<unknown>";
     return name;
+}
+
+// The hardware threads; 0 when neither the standard library nor the system can tell.
+unsigned HardwareThreads()
+{
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads > 0)
+        return threads;
+    const long online = sysconf(_SC_NPROCESSORS_ONLN); // -1 on failure
+    return online > 0 ? unsigned(online) : 0;
 }
 
 } // namespace
@@ -137,7 +190,7 @@
     facts.mOSVersion = OSVersionText();
     facts.mArchitecture = BuildArchitecture();
     facts.mTranslated = false; // no binary translation layer is reported on Linux
-    facts.mCPUs = std::thread::hardware_concurrency();
+    facts.mCPUs = HardwareThreads();
     // sysconf gives -1 on failure, and the memory then stays 0. Both factors are widened before
     // the product, which could overflow a 32-bit long.
     const long pages = sysconf(_SC_PHYS_PAGES);
